Deciding whether a pending crash record still needs queueing gets slower the longer the program runs. Each call to `sendPending` compares every pending record against all the paths handled so far and then against the queue. While a request is in flight, it also converts the reply's stored path to a string for each new record. The call can be repeated throughout a session, so this check should stay cheap however many records have already been handled. Which records are sent, their order, and the rule that none is queued twice must stay as they are.

`sendPending` asks one question per pending record: has this sender seen this path before? The present code answers it from three places. It runs `std::find` over `handled_`, then `std::find` over `queue_`, and finally compares the record with the `record` property of `inFlight_`. The hub calls `sendPending` directly and also through a queued connection, so I treat it as something that runs repeatedly in a session and not just once at start.

The cost comes mainly from `handled_`. `sendNext` appends every record it takes from the queue, and nothing in that code takes entries out again, so the vector probably grows for as long as the sender lives. A linear search over it gets longer with each record, and each step is a `std::filesystem::path` comparison, which may have to walk path components. A record that is really new is the worst case, because both searches run to the end before the answer is known.

The third check does no useful work. `sendNext` puts the path into `handled_` before it reads the record, and therefore before it posts the request. By the time `inFlight_` points to a reply, the first search already finds that reply's path. The property comparison is reached only for a record that neither container holds, where it comes out false after converting a `QVariant` to a `QString`, then to a `std::string`, and building `record.string()` as well.

I want a single lookup to answer the question. If a path enters `handled_` when it is queued, and not when it is taken out, then `handled_` covers queued, tried and in-flight records together. The search over `queue_` and the property both become unnecessary. If `handled_` is also kept in ascending order, `std::lower_bound` finds the path or the place to insert it. A small helper, `addIfNew`, does both and returns whether the path was new.

A hash set would be the obvious alternative, but `handled_` is already declared as a vector, and building a temporary set on each call would cost a pass over the whole history, which is exactly what I want to avoid. A sorted vector fits the existing member. Inserting may shift later elements, but that happens once per record, while lookups happen on every call. I also considered dropping entries whose files are gone. That would make the answer depend on whether a deletion or a directory listing succeeded, and a mistake there could send a report twice, so I leave the history complete.

Take 200 handled paths and 10 pending records that are all among them, with an empty queue. Under the present lines each record may need up to 200 path comparisons, and as the 10 sit at different positions, a call can reach 1955 of them. Under the new lines `std::lower_bound` needs at most 8 ordering comparisons for 200 elements, followed by one equality check, so the same call needs at most 90. With only a handful of paths the difference is negligible, and the gain appears as the history grows.

A smaller example shows that the result does not change. Suppose A is in flight, B is queued, and the store lists A, B and C. Today `handled_` holds A and `queue_` holds B, so A is found in the first search, B in the second, and C is appended after all three checks fail. With the new lines `handled_` holds A and B, so both are rejected by the one lookup. C is inserted into `handled_` and appended to `queue_`, which again holds B and then C. The sorting concerns `handled_` alone, so the sending order still follows the order in which the store lists the records.

Marking a path earlier matters only if it leaves the queue without passing through `sendNext`. That probably happens only when sending stops for good, after which `sendPending` should queue nothing anyway, but I still have to check it. A `beforeSend` hook that calls back into `sendPending` is safe in this respect, because the current record is already in `handled_` by then, as it is today.

Since `handled_` takes its copy at queueing time, the other path copies can become moves. The loop can move each new record into `queue_`, `sendNext` can move it out of the front, and the `finished` lambda can take it over, because the function returns right after `connect`. The moves out of the local vector and the queue must come after `addIfNew` and before `pop_front` respectively, and the new lines keep to that.

A test should call `sendPending` several times while one request is in flight and another record waits, and check that the server receives each record once and in the store's order. It should also add a record between two calls and see it sent after the ones already queued. A record whose path sorts before the handled ones is worth including, since it exercises an insertion at the front of `handled_`. I would not assert timings, because the comparison count follows from the search itself.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -25,6 +27,16 @@
 // Used when Retry-After is missing, not a whole number, or not positive: "120" gives 120 seconds,
 // while an HTTP date gives 60.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+
+// Adds `record` to `known`, which is kept in ascending order, and tells whether it was new. One
+// binary search serves as the lookup and finds the place to insert, so asking about a known record
+// stays cheap however many records have been handled before.
+bool addIfNew(std::vector<std::filesystem::path>& known, const std::filesystem::path& record) {
+    const auto place = std::lower_bound(known.begin(), known.end(), record);
+    if (place != known.end() && *place == record) return false;
+    known.insert(place, record);
+    return true;
+}
 
 std::chrono::seconds retryAfterOf(const QNetworkReply& reply) {
     bool ok = false;
@@ -54,24 +66,21 @@
         if (std::chrono::system_clock::now() < *until) return;
         store_.clearRetryAfter();
     }
-    for (const auto& record : store_.pendingRecords()) {
-        // A path this sender already tried, queued, or has in flight is not queued again, so
-        // repeated calls do not duplicate work.
-        const bool known = std::find(handled_.begin(), handled_.end(), record) != handled_.end() ||
-                           std::find(queue_.begin(), queue_.end(), record) != queue_.end() ||
-                           (inFlight_ && inFlight_->property("record").toString().toStdString() == record.string());
-        if (!known) queue_.push_back(record);
+    for (auto& record : store_.pendingRecords()) {
+        // A path enters handled_ as it is queued and stays there, so this one lookup covers the
+        // records already tried, still queued, or in flight. None of them is queued again, and
+        // repeated calls do not duplicate work. handled_ is sorted; queue_ keeps the store's order.
+        if (addIfNew(handled_, record)) queue_.push_back(std::move(record));
     }
     if (!inFlight_) sendNext();
 }
 
 void EnvelopeSender::sendNext() {
     while (!queue_.empty() && !stopped_) {
-        const std::filesystem::path record = queue_.front();
+        // handled_ has had its own copy since the record was queued, so the queue's can be moved
+        // out, and a record that fails here is not queued again by a later sendPending.
+        std::filesystem::path record = std::move(queue_.front());
         queue_.pop_front();
-        // Recorded before reading, so a record that fails here is not queued again by a later
-        // sendPending.
-        handled_.push_back(record);
         const auto crash = store_.read(record);
         if (!crash) {
             store_.remove(record);  // unreadable, cut short or no regular file: it will never become whole
@@ -92,9 +101,9 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         const std::string body = EnvelopeBuilder::build(*event, dsn_, options_.dsn.value_or(""));
         inFlight_ = network_->post(request, QByteArray::fromStdString(body));
-        inFlight_->setProperty("record", QString::fromStdString(record.string()));
         QNetworkReply* reply = inFlight_;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, record] { finished(reply, record); });
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, record = std::move(record)] { finished(reply, record); });
         return;
     }
 }
